`Basement::Footprints` silently drops every solid box that comes after `pOut` is full, and `StepFootprints` inherits this through its fixed array. A base built from more boxes than there is room for therefore has walls that way-finding knows nothing about, and soldiers can be sent straight into them. The footprints should cover the ground of every switched-on solid box whenever the caller provides room for at least one, still without exceeding that room and while blocking as little extra ground as is practical. Bases that fit today must get exactly the same boxes in the same order.

`Footprints` walks `mColliders`, skips anything that is not an enabled, non-trigger `BoxCollider`, and writes one world-space `GroundBox` per remaining collider. The same condition also contains `count == pOut.size()`, so a perfectly valid box is skipped once the span is full. The comment above it admits this: boxes beyond the capacity are dropped silently.

Which boxes get lost depends only on their order in `mColliders`. A long outer wall that happens to come last disappears, while a small box near the front keeps its place. The returned count equals the capacity in that case, and this is also what a base that fits exactly returns, so the caller has no way to notice the loss.

This matters because the boxes exist to lead soldiers round the base. `Detour` is documented as steering round boxes precisely because a soldier pushed head-on at a wall is held there for good. A wall missing from the boxes brings that situation back. `SoldierUnit` uses both `Footprints` with its own span and `StepFootprints`, so both routes need the fix.

A larger array would be the obvious answer, but it does not solve the problem. `MAX_FOOTPRINTS` is 8 and belongs to the class declaration, and raising it only moves the limit. It also does nothing for a caller that passes a smaller span of its own. The function has to give a sound answer for whatever room it receives.

Sorting by size and keeping the largest boxes would be better than relying on collider order, but some wall would still be left out. I prefer to join boxes: when the span is full, two boxes are replaced by the smallest box that holds both, which frees a place. The result may block a gap between two walls, so a soldier may walk a longer way round. That is a much milder fault than walking into a wall nobody reported.

The choice of which two to join decides how much extra ground is blocked. I measure a pair by the area of the joined box minus the areas of the two boxes, and take the pair with the smallest value. A box lying wholly inside another scores minus its own area, so overlapping pieces are favoured over distant ones. The candidates include pairs of boxes that are already stored, not just pairs with the newcomer, because the newcomer may be the one that stands far away from the rest.

Take a span of 2 and three boxes 2 units deep, all with z from 0 to 2: A spans x from 0 to 2, B from 10 to 12 and C from 3 to 5. At present the result is A and B, and C is simply absent. With joining, A and C cost 10 - 8 = 2, B and C cost 18 - 8 = 10, and A and B cost 24 - 8 = 16. So the first entry becomes x from 0 to 5, B stays as it is, and the count is still 2.

Now move C to x from 20 to 22 and B to x from 3 to 5. The present code again returns A and B and forgets C. Under the new rule A and B are the cheapest pair at 2, so they become a single box from 0 to 5 in the first entry, and C takes the second entry. Had I only joined the newcomer to its nearest neighbour, B would have stretched from 3 to 22 and blocked 15 units of open ground along x.

A span with no places needs its own answer. Today the capacity check yields 0 for it, and that must remain, because there is no stored box to join anything to. An early return for an empty `pOut` handles this and also guarantees that the joining helper always has at least one stored box. With a span of exactly one place, every solid box ends up in one overall bounding box, which is coarse but complete.

To compare a surplus box with the stored ones, its bounds must be known before deciding where it goes. The corner calculation currently writes directly into the output slot, so I move it unchanged into a helper that returns a `GroundBox`. The same four corners go through `TransformPoint` in the same order, so a rotated box keeps its looser bounds, and a base that fits receives the same values in the same sequence as before.

The extra work is confined to surplus boxes. With 8 stored boxes and one newcomer there are 36 pairs to compare, each costing a few additions and multiplications, and no memory is allocated. `StepFootprints` recomputes only when its stored epoch differs from the clock's, so for that route the cost is not paid per soldier. The joining is greedy, one surplus box at a time, so it does not promise the best possible grouping overall. I accept that, since an exhaustive search would be out of proportion here.

One thing still has to be checked: how `Detour::Aim` behaves when a walker already stands inside a box. A joined box can cover open ground between two walls, so a soldier there may find itself inside. Rotated boxes already have bounds larger than the wall itself, so this situation probably arises today as well, but a base with many scattered boxes would make it more common.

Tests should use the two arrangements above and compare the entries exactly, since joining only takes minima and maxima of existing coordinates. A more general case should build a base with more than 8 solid boxes and assert that `StepFootprints` returns 8 entries and that each collider's bounds lie inside one of them. An empty span should give 0, and disabled or trigger boxes should neither take a place nor widen a stored box. Finally, a base with as many boxes as places should return them unjoined and in collider order, even when they overlap.

@@ -1,8 +1,10 @@
 /*
  * Implements a base as a unit with several colliders: it reports its health to the panel, gives
  * attackers a point to walk to, and supplies ground boxes for finding ways round it. The colliders
- * gathered in AwakeInit feed both the approach point and the footprints. Crumble switches them
- * off, then turns the breakable pieces into falling debris.
+ * gathered in AwakeInit feed both the approach point and the footprints. When a base has more solid
+ * boxes than the caller has room for, neighbouring footprints are joined, so that no wall goes
+ * unreported. Crumble switches the colliders off, then turns the breakable pieces into falling
+ * debris.
  */
 #include "game/battle/Basement.h"
 
@@ -21,6 +23,69 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The ground bounds of a box collider in world space.
+GroundBox GroundBounds(const eng::BoxCollider& pBox) {
+    const eng::Transform& t = pBox.GetTransform();
+    const glm::vec3 half = pBox.GetSize() * 0.5f;
+    GroundBox out;
+    bool first = true;
+    for (const float x : {-half.x, half.x})
+        for (const float z : {-half.z, half.z}) {
+            // Turning the four corners into world space gives bounds that also hold a rotated box,
+            // though more loosely: a 2 by 2 box turned 45 degrees covers about 2.83 by 2.83.
+            const glm::vec3 w = t.TransformPoint(pBox.GetCenter() + glm::vec3(x, 0.0f, z));
+            const glm::vec2 g(w.x, w.z);
+            out.Min = first ? g : glm::min(out.Min, g);
+            out.Max = first ? g : glm::max(out.Max, g);
+            first = false;
+        }
+    return out;
+}
+
+// The smallest box that holds both.
+GroundBox Joined(const GroundBox& pA, const GroundBox& pB) {
+    return GroundBox{glm::min(pA.Min, pB.Min), glm::max(pA.Max, pB.Max)};
+}
+
+float GroundArea(const GroundBox& pBox) {
+    const glm::vec2 size = pBox.Max - pBox.Min;
+    return size.x * size.y;
+}
+
+// The area of the joined box beyond the areas of the two; below zero when one holds the other.
+float JoinCost(const GroundBox& pA, const GroundBox& pB) {
+    return GroundArea(Joined(pA, pB)) - GroundArea(pA) - GroundArea(pB);
+}
+
+// Brings pExtra into a full, non-empty list by joining the cheapest pair among the kept boxes and
+// pExtra itself. Two kept boxes may be that pair; pExtra then takes the place this frees.
+void FoldIn(std::span<GroundBox> pKept, const GroundBox& pExtra) {
+    // The index one past the kept boxes stands for pExtra.
+    const size_t extra = pKept.size();
+    size_t into = 0;
+    size_t from = extra;
+    float least = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < extra; ++i)
+        for (size_t j = i + 1; j <= extra; ++j) {
+            const float cost = JoinCost(pKept[i], j < extra ? pKept[j] : pExtra);
+            if (cost < least) {
+                least = cost;
+                into = i;
+                from = j;
+            }
+        }
+    if (from == extra) {
+        pKept[into] = Joined(pKept[into], pExtra);
+        return;
+    }
+    pKept[into] = Joined(pKept[into], pKept[from]);
+    pKept[from] = pExtra;
+}
+
+}  // namespace
 
 void Basement::AwakeInit() {
     WarUnit::AwakeInit();
@@ -86,26 +151,19 @@
 }
 
 size_t Basement::Footprints(std::span<GroundBox> pOut) const {
+    // Without a single place there is no kept box to join the others to.
+    if (pOut.empty()) return 0;
     size_t count = 0;
     for (const auto& ref : mColliders) {
         const auto* box = dynamic_cast<const eng::BoxCollider*>(ref.Get());
-        // Boxes beyond the capacity of pOut are dropped silently.
-        if (!box || !box->IsEnabled() || box->IsTrigger() || count == pOut.size()) continue;
-        const eng::Transform& t = box->GetTransform();
-        const glm::vec3 half = box->GetSize() * 0.5f;
-        GroundBox& out = pOut[count++];
-        bool first = true;
-        for (const float x : {-half.x, half.x})
-            for (const float z : {-half.z, half.z}) {
-                // Turning the four corners into world space gives bounds that also hold a rotated
-                // box, though more loosely: a 2 by 2 box turned 45 degrees covers about 2.83 by
-                // 2.83.
-                const glm::vec3 w = t.TransformPoint(box->GetCenter() + glm::vec3(x, 0.0f, z));
-                const glm::vec2 g(w.x, w.z);
-                out.Min = first ? g : glm::min(out.Min, g);
-                out.Max = first ? g : glm::max(out.Max, g);
-                first = false;
-            }
+        if (!box || !box->IsEnabled() || box->IsTrigger()) continue;
+        const GroundBox bounds = GroundBounds(*box);
+        // A full pOut still has to cover this box: a longer way round a joined box is better than
+        // a way that leads into a wall.
+        if (count < pOut.size())
+            pOut[count++] = bounds;
+        else
+            FoldIn(pOut, bounds);
     }
     return count;
 }
@@ -113,6 +171,8 @@
 std::span<const GroundBox> Basement::StepFootprints() const {
     const std::uint64_t epoch = BattleStepClock::Epoch();
     if (mStepBoxEpoch != epoch) {
+        // A base with more than MAX_FOOTPRINTS solid boxes has some of them joined here, once for
+        // all the soldiers of the step.
         mStepBoxCount = Footprints(mStepBoxes);
         mStepBoxEpoch = epoch;
     }
